When the child process that runs the computer players crashes, the hub logs that they ended unexpectedly and does nothing more. They are then missing for as long as the hub runs, and the host has to start over to get them back. A crash should bring the same players back into the same game after a short pause. A child that crashes soon after each start must be given up after a few tries. The log should announce each restart, a restart that fails, and the giving up. A child that exits with a status should stay ended, as today.

The constructor starts one child process for all the computer players of a game and connects a lambda to `QProcess::finished`. That lambda does one thing: when `status` is not `QProcess::NormalExit` or `code` is not 0, it writes a log line. Nothing starts the child again. Because `count` is passed to a single process, a crash removes all the players at once, not just one of them.

Take a host who asks for three computer players, whose child dies of a segmentation fault ten minutes later. At present the log says "the computer players ended unexpectedly (crashed)" and the game goes on without them. With the new behaviour that line is followed by "starting the computer players again in 2 seconds", and two seconds later the same program runs with the same port, key, host name and count.

`QProcess` makes the restart itself cheap. If the program and arguments are set with `setProgram` and `setArguments`, a plain `start()` uses them every time, so the first start and later ones cannot drift apart. The rest of the configuration belongs to the same `m_process` object, so it should carry over in the same way. Creating a new `QProcess` after each crash would mean repeating that setup and replacing the pointer that the destructor relies on, for no gain.

I restart only on `QProcess::CrashExit`. A nonzero status is a decision by the child, probably because its arguments or its connection were refused, and the same arguments would most likely lead to the same refusal. That case keeps its log line and ends there. A normal exit with status 0 stays silent, as it is today. Qt also reports a child killed by a signal from outside as a crash, so someone who kills the child by hand will see it return, which I accept.

An unlimited restart would be worse than the present behaviour. If the child crashes at every start, the hub would launch processes and write log lines for ever. I therefore allow three restarts, counted by a small class in an anonymous namespace. The count must not last for the whole life of the hub, though, because three unrelated crashes over a long evening are no crash loop. A run of more than 60 seconds since the last start was granted resets the count.

With immediate crashes, the first, second and third crash each use one restart, and the fourth finds `m_used` at 3, so `Take` returns false and the log says that the players are not started again. If the child instead crashes after an hour, `hasExpired(60000)` is true, `m_used` goes back to 0 and then to 1, and the full allowance is practically restored. The clock starts when the restart is granted, which is two seconds before the process starts. Against a limit of 60 seconds that error is harmless.

The counter needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something that only the `finished` handler uses. Capturing the counter by value in a `mutable` lambda keeps it alive exactly as long as the connection, and no other code can touch it. The lambda also has to capture `this`, since it now starts `m_process` again.

The two-second pause has a purpose beyond slowing down a loop. The hub has to notice that the crashed players' connections are gone before players with the same names join again. I have not confirmed how the hub treats a name that is still seated, so that has to be checked against the joining code. The pause also helps when the whole system is shutting down and signals the child first, because the hub will probably be gone before the restart is due.

Starting the child later raises the question of how to report a failed start. The constructor calls `waitForStarted`, which blocks, and that is acceptable once during setup. The header promises that the players' work never waits in the hub's own loop, so a restart from a timer should not block there. I connect `QProcess::errorOccurred` instead and log the same "cannot start the computer players" text for `FailedToStart`. The connection is made after the constructor's wait, so a first start that fails is not logged twice. `errorOccurred` also fires with `Crashed`, which the handler ignores because `finished` covers that case.

A restart that fails to start is not tried again. `finished` is not emitted for a process that never ran, so no further restart follows, and the log line tells the host why. That seems right, because an executable that cannot be launched is unlikely to become launchable two seconds later.

The destructor needs its two paths looked at again. When it runs during the pause, `m_process` is in the state `NotRunning` and the destructor returns early. That is safe because `QTimer::singleShot` takes `this` as its context, so the pending call is dropped with the object. When the child is running or starting, the existing `disconnect` already cuts every connection from `m_process` to `this`. It now matters more than before: without it, a child that dies of the `SIGTERM` from `terminate` could count as a crash. Both places deserve a comment that says so.

A test should use a child that crashes on demand and pin down the sequence of log lines: three restarts, then the message that gives up. It should also check that a nonzero status gives its one line and no restart, and that destroying the object during the pause starts nothing. The existing tests of `Count` and `ReadOrders` concern argument parsing, which this work does not touch. `Count` and `ReadOrders` keep their results, and callers still construct the object in the same way.

@@ -5,11 +5,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A crashed child is started again this many times before the hub gives it up.
+constexpr int MostRestarts = 3;
+// The wait before a restart: the hub needs a moment to notice that the crashed players are gone.
+constexpr int RestartDelayMs = 2000;
+// A child that ran longer than this was sound, so its crash opens a new count.
+constexpr int SteadyMs = 60000;
+
+// The restarts a child still has, so that one crashing at every start does not go on for ever.
+class Restarts
+{
+public:
+    Restarts() { m_sinceStart.start(); }
+
+    // Takes one restart, or returns false when MostRestarts were used without a steady run.
+    bool Take()
+    {
+        if (m_sinceStart.hasExpired(SteadyMs))
+            m_used = 0;
+        if (m_used >= MostRestarts)
+            return false;
+        ++m_used;
+        m_sinceStart.start(); // RestartDelayMs early, which hardly matters against SteadyMs
+        return true;
+    }
+
+private:
+    int m_used = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 void ComputerPlayers::AddOption(QCommandLineParser &parser)
 {
@@ -59,26 +95,49 @@
     });
     // The child is this same executable run with the computer subcommand; the arguments follow
     // ReadOrders' order, and no SECONDS is given, so it calls every 10.
-    m_process->start(
-        QCoreApplication::applicationFilePath(),
+    // Both are kept in m_process, so a restart after a crash runs the very same command.
+    m_process->setProgram(QCoreApplication::applicationFilePath());
+    m_process->setArguments(
         {QStringLiteral("computer"), QString::number(game.port), game.key, game.hostName, QString::number(count)});
-    connect(m_process, &QProcess::finished, this, [log](int code, QProcess::ExitStatus status) {
+    m_process->start();
+    Restarts restarts;
+    connect(m_process, &QProcess::finished, this, [this, log, restarts](int code, QProcess::ExitStatus status) mutable {
         // Only an abnormal end or a nonzero status is logged.
         if (status != QProcess::NormalExit || code != 0)
             log(QStringLiteral("the computer players ended unexpectedly (%1)")
                     .arg(status == QProcess::NormalExit ? QStringLiteral("status %1").arg(code)
                                                         : QStringLiteral("crashed")));
+        // A status is the child's own decision to end, and the same arguments would likely bring
+        // the same one, so only a crash is followed by a restart.
+        if (status != QProcess::CrashExit)
+            return;
+        if (!restarts.Take()) {
+            log(QStringLiteral("the computer players keep crashing and are not started again"));
+            return;
+        }
+        log(QStringLiteral("starting the computer players again in %1 seconds").arg(RestartDelayMs / 1000));
+        QTimer::singleShot(RestartDelayMs, this, [this] { m_process->start(); });
     });
     // Blocks until the child has started or failed to start.
     if (!m_process->waitForStarted())
         log(QStringLiteral("cannot start the computer players: %1").arg(m_process->errorString()));
+    // A restart comes from the hub's own loop, which must not block, so its failure arrives as a
+    // signal. Connected only now, so that a failed first start is not logged twice.
+    connect(m_process, &QProcess::errorOccurred, this, [this, log](QProcess::ProcessError error) {
+        // A crash comes here as well, but the handler of finished deals with it.
+        if (error == QProcess::FailedToStart)
+            log(QStringLiteral("cannot start the computer players: %1").arg(m_process->errorString()));
+    });
 }
 
 ComputerPlayers::~ComputerPlayers()
 {
+    // Nothing runs between a crash and its restart either; the pending timer call has this object
+    // as its context and is dropped with it.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    disconnect(m_process, nullptr, this, nullptr); // its end is no surprise now: it was asked to
+    // Its end is no surprise now, since it was asked to, and must not lead to a restart.
+    disconnect(m_process, nullptr, this, nullptr);
     m_process->terminate();
     // The players get three seconds to leave after terminate's SIGTERM, then they are killed.
     if (!m_process->waitForFinished(3000))
